The test that opens the statistics windows through the registry does not clean up reliably after itself. It registers all statistics windows but unregisters only the five keys it lists, and it skips that cleanup and the reset of the operator name if an exception ends it early. Also, when one window fails to open, its queued step later writes into a string that no longer exists. After each test of this fixture, the registry should hold the same keys as before and the operator name should be empty. One window failing to open must not corrupt the checks of the next.

The last test calls `statistics::registerWindows()`, logs in as the super user, opens five windows by key and then tidies up at the bottom of its body. The registry and the operator name both belong to the process, so whatever the test leaves there is seen by any later test in the same run. The tidying has two weaknesses, and the loop above it has a third.

The first weakness is that the cleanup loop walks `keys`, the test's own table of five entries. `registerWindows()` is the registration call for the statistics windows as a whole and takes no list, so it probably registers more than those five. Suppose the registry is empty beforehand and the call adds the five keys and one more, say `other`. Under the present lines the five go away and `other` stays. The comment above that loop says that registered windows would otherwise stay in place for later tests, so leaving some behind defeats its own stated aim.

The second weakness is where the cleanup sits. Should `openers::open()` throw while a window is being created or shown, GoogleTest by default catches the exception and reports a failure, but the rest of the body is skipped. No key is then unregistered, and the super user remains logged in. A later test of access rights could then pass or fail for a reason that has nothing to do with its own code.

The third weakness is in the loop. `shown` is declared inside it, and the step given to `modals.then()` captures it by reference. That step runs in the next modal window, whichever window that is. If `zj2_in` does not open, its step remains queued while its `shown` is destroyed at the end of the iteration. The next iteration queues a second step and opens `zj2_out`, whose window runs the old step and writes through a dangling reference. The behaviour is undefined, and unless the write happens to land in the `shown` of `zj2_out`, that string stays empty, so a window that opened correctly fails its caption check.

For the registry I compare states instead of extending the list. `SetUp()` stores `openers::registeredKeys()`, and `TearDown()` unregisters whatever is registered now and was not then. In the example above, `other` goes along with the five and the registry is empty again. Listing more keys in the test would work only until the next window is added to the statistics library. Keys that were already registered before the test now stay, where the present loop would remove any of the five regardless; leaving the process as it was found is the better rule.

The snapshot has to be the first statement of `SetUp()`. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and with an empty snapshot `TearDown()` would take every window out of the registry. The cleanup in turn comes before `CatalogTest::TearDown()`, while the fixture's folder and catalog are still in place, as they are for the present cleanup. The operator name is set to an empty string there too. This now happens after the two query tests as well, which is harmless because the fixture should leave nobody logged in.

For the loop, moving `shown` in front of it and clearing it at the start of each iteration is enough. All the queued steps do the same thing, so it does not matter if a leftover one runs a window late. When `zj2_in` fails to open, its own two checks fail with an empty title; its step then runs in `zj2_out` and stores that window's title in the string that the check of `zj2_out` reads. One step is still queued after the loop, but the body opens no further window, so it never runs. Clearing matters, because without it a window that does not open would be judged by the previous title.

The checks on the five windows keep their expectations. I also want the cleanup itself pinned down, so `TearDown()` compares the registry with the snapshot once it has finished. `registeredKeys()` returns its keys sorted, which makes a plain comparison of the two lists sufficient.

@@ -21,14 +21,31 @@
 // the keys under which the main window opens them. entry() plants rows, the tests set the two
 // dates and call tj(), or type a keyword and press findBitBtn, and rowsOf() reads the list back.
 // The total box must follow the list at each step, while the box of the other kind stays blank.
-// The last test goes through the window registry, which is shared by the process and so has to be
-// emptied of the keys again.
+// The last test goes through the window registry and logs an operator in. The process shares both,
+// so TearDown() takes out every key that was not registered before the test and logs the operator
+// out, also when the test ended early.
 class Zj2QueryTest : public CatalogTest {
 protected:
     void SetUp() override
     {
+        // Taken first: TearDown() runs even if a later step of SetUp() fails, and without the list
+        // it would unregister the windows of others.
+        keysBefore_ = openers::registeredKeys();
         CatalogTest::SetUp();
         insert("userunit", {"userunit"}, {QStringLiteral("宏达商行")});
+    }
+    void TearDown() override
+    {
+        session::setOperatorName(QString());
+        // registerWindows() registers the windows of the whole library, so the keys to take out
+        // follow from the registry and not from the keys that a test opens.
+        const QStringList keysNow = openers::registeredKeys();
+        for (const QString& key : keysNow) {
+            if (!keysBefore_.contains(key))
+                openers::unregisterWindow(key);
+        }
+        EXPECT_EQ(openers::registeredKeys(), keysBefore_);
+        CatalogTest::TearDown();
     }
     void entry(const char* table, const QDate& date, const char* code, const char* brief, const char* department,
                double money)
@@ -49,6 +66,9 @@
                        documents::displayText(*w.list, r, money);
         return out;
     }
+
+private:
+    QStringList keysBefore_;  // registered before the test, sorted
 };
 
 TEST_F(Zj2QueryTest, TodayOnOpeningThenTheRangeAndTheKeyword)
@@ -135,18 +155,17 @@
                                                            {"zj2_in_cx", "其它收入情况查询"},
                                                            {"zj2_out_cx", "其它支出情况查询"},
                                                            {"margin_xf1", "客户销售明细汇总表"}};
+    // One string for all the windows: the step of a window that does not open stays queued and runs
+    // in the next one. It must then find a living string, and the one which that window's check reads.
+    QString shown;
     for (const auto& [key, caption] : keys) {
-        QString shown;
+        shown.clear();
         // The title is taken while the dialog is open. If none opens, shown stays empty and the
         // caption check fails.
         modals.then([&shown](QDialog& d) { shown = d.windowTitle(); });
         EXPECT_TRUE(openers::open(key)) << key.toStdString();
         EXPECT_TRUE(shown.startsWith(caption)) << key.toStdString() << shown.toStdString();
     }
-    // Registered windows would stay in place for later tests in the same process.
-    for (const auto& k : keys)
-        openers::unregisterWindow(k.first);
-    session::setOperatorName(QString());
 }
 
 }  // namespace
